The test helper can open a table on an index, but it reads rows back only by walking the table from First to Eof. A multi-process test therefore cannot check what a key range over that index shows after another process changes rows. Add a `range T FROM TO F1,F2,...` command that answers like `rows`, limited to the rows whose first index field lies from FROM to TO inclusive.

The `rows` branch reads a table name and a comma-separated field list, then walks the table component with `First`, `Eof` and `Next` and prints the row count followed by the values. Nothing in that branch narrows the view, so the index the table was opened on affects at most the order of the rows. `TDIZTable` offers `SetRange` and `CancelRange` over the current index, and that is a different way of reading the index from a full walk. In a multi-user helper it deserves its own check, because a range has to pick up the keys that another process has added or removed.

I let `range` share the branch with `rows`, so both commands build their answer in the same loop and a test can compare the two texts directly. Optional trailing bounds on `rows` would also work, but `rows` silently ignores extra words today, and I prefer to leave its syntax exactly as it is. The bounds go through `Word` and `KeyValue`, which gives them the header's rule that "_" stands for a blank and turns a whole number into an integer variant. I pass one value for each end, so the range is on the first field of the index. For an index of several fields I expect the component to compare only that leading field, which still has to be checked.

The range must not outlive its command, because a later `rows` on the same open table would then see only part of it. `FieldByName` raises for an unknown field name, and this happens inside the loop, after the range is set. I therefore cancel the range both on the normal path and in a `catch (...)` that rethrows. A guard object whose destructor calls `CancelRange` would be shorter, but an engine error raised in a destructor would end the process instead of reaching the error answer.

Suppose T is open on an index over an integer field Nr and holds the values 1 to 5. `rows T Nr` answers `5 1;2;3;4;5`, both now and afterwards. At present the branch does not accept `range T 2 4 Nr` at all; with the change it answers `3 2;3;4`. If the field list is left out, as in `range T 2 4`, `list` stays empty and the command raises "range needs FROM TO FIELDS" instead of answering rows without values. A table opened without an index has no key to range over, so the command description says that an INDEX is required; the component probably raises its own error in that case.

A test should pin down that both bounds are included and that a range matching no rows answers a count of 0. It should also check that a row another process appends inside the bounds appears once the table is refreshed. Finally, `rows` should give the full table again after a successful `range`, and also after one that failed on an unknown field name.

@@ -16,6 +16,9 @@
 //   delete T KEY=V                finds the row and deletes it
 //   refresh T                     re-reads the table
 //   rows T F1,F2,...              the rows from First to Eof: "N v|v;v|v;..."
+//   range T FROM TO F1,F2,...     the same for the rows whose first index field
+//                                 is FROM to TO, both included (T opened with
+//                                 an INDEX); the range ends with the command
 //   count T                       the record count
 //   invoices N TAG POSITIONS      N invoices (Auftrag, Name "TAG-i") with
 //                                 POSITIONS positions each (AufPos, AuftrNr of
@@ -223,9 +226,15 @@
                     FindRow(t, values[0]);
                     t.Delete();
                     std::cout << "ok" << std::endl;
-                } else if (cmd == "rows") {
-                    std::string name, list;
-                    in >> name >> list;
+                } else if (cmd == "rows" || cmd == "range") {
+                    const bool ranged = cmd == "range";
+                    std::string name, from, to, list;
+                    in >> name;
+                    if (ranged)
+                        in >> from >> to;
+                    in >> list;
+                    if (ranged && list.empty())
+                        throw std::runtime_error("range needs FROM TO FIELDS");
                     TDIZTable& t = table(name);
                     std::vector<std::string> fields;
                     std::istringstream names(list);
@@ -233,11 +242,21 @@
                         fields.push_back(f);
                     std::ostringstream out;
                     int n = 0;
-                    for (t.First(); !t.Eof(); t.Next()) {
-                        out << (n++ ? ";" : "");
-                        for (size_t f = 0; f < fields.size(); ++f)
-                            out << (f ? "|" : "") << t.FieldByName(fields[f])->AsString();
+                    if (ranged)
+                        t.SetRange({KeyValue(Word(from))}, {KeyValue(Word(to))});
+                    try {
+                        for (t.First(); !t.Eof(); t.Next()) {
+                            out << (n++ ? ";" : "");
+                            for (size_t f = 0; f < fields.size(); ++f)
+                                out << (f ? "|" : "") << t.FieldByName(fields[f])->AsString();
+                        }
+                    } catch (...) {  // the range must not outlive its command
+                        if (ranged)
+                            t.CancelRange();
+                        throw;
                     }
+                    if (ranged)
+                        t.CancelRange();
                     std::cout << n << " " << out.str() << std::endl;
                 } else if (cmd == "count") {
                     std::string name;
